The track sum tests compare the master stage on one buffer of nine frames only. A fault that needs a longer buffer, or a loud sample at an unlucky position, goes unseen there. The comparisons also stop at the last frame, so a path that writes past the end of its output can still pass. We want the master stage compared on sums of whole mixes at the frame counts that summing already uses, peaks checked at each position in a buffer, and overruns of the sum and master outputs reported as failures. Existing checks must stay.

The purpose of these tests is to show that every path gives the same integers as plain loops. For the summing stage the check is broad: it runs over the frame counts 1, 15, 16, 17, 256 and 301 and over 0, 1 and 12 tracks. The master stage gets much less. Its test has one pair of vectors, left and right, with nine hand-picked values each, and varies only the master level over 0, 48, 64 and 100.

Those nine values are well chosen for arithmetic. With master 48, a left sum of 100000 becomes 75000 and is clamped to 32767, while -5 becomes -240 >> 6, which is -4, so both saturation and rounding down are covered. What they cannot cover is length. A vector path normally has a loop over whole runs and a separate loop for the remainder, and nine frames reach only one mixture of the two. If a path takes 16 frames at a time, its main loop never runs in this test at all.

The second gap is in the output buffers. Sum allocates exactly frames elements for left, right and each bus, and the master test allocates exactly 2 * left.size() samples. If a path rounds its last run up and stores beyond the end, the extra values land outside the vectors. The vectors still compare equal, and the test passes unless the heap damage happens to cause a crash.

For the buffers I want a guard: elements past the last frame that belong to the vector and hold a known value. Sum already starts its buffers at -1 to catch a path that adds to old contents, so the guard can use the same value. Untouched returns a vector of frames + kGuard elements, all -1, and Sum hands out pointers to such vectors. With kGuard at 16, a path that rounds up to a run of 16 stores at most 15 elements too many, and all of them land in the guard.

Expected then has to describe the whole buffer, guard included. It starts from Untouched, sets the first frames elements to 0 and accumulates as before. A bus that is not fed is simply Untouched(frames). The comparison in the summing test needs no change, because the defaulted equality on Summed now covers the guard as well. Take 17 frames and no tracks, with a path that clears 32 elements. Under the present lines the 17 elements are 0 on both sides and the check passes. With the guard, elements 17 to 31 are 0 where -1 is expected, and it fails.

An address sanitizer would find heap overruns too, and it would be a good addition to a build. It depends on how the tests are compiled, though, whereas the guard works in any build and costs a few elements per buffer. I prefer the contract to be checked by the test itself. The declaration of SumSources says that it sums frames frames, so writing further is a fault whichever caller is involved.

For the master stage the reference loop now sits inside one test, so a second test would have to copy it. I move the same arithmetic into ExpectedMaster and put the run over all paths into ExpectMasterAlike, which compares the output and both peaks separately. The hand-picked test keeps its vectors and its four master levels and calls the helper. The three comparisons remain, and a failure now names the path, the frame count and the master level instead of the master level alone.

The starting peaks also have to survive the move. The present test passes in -1 for the left and 3 for the right, because MasterOut must raise the peaks it is given and not reset them. Unmastered holds these two values, and both the reference and the tested path start from it. With master 0 every output sample is 0, so the left peak still goes to 0 and the right one still stays at 3.

The guard in the master output cannot sensibly be -1. The sums passed in from a mix have -1 past their last frame, and -1 scaled by master 48 is -48 >> 6, which is -1 again; the same holds for 64. A path that ran on into those elements would write exactly the value the guard holds. I therefore fill the output with 99. Since the output is interleaved, its guard is 2 * kGuard samples long.

For longer input I use the sums that Expected computes from a Mix, and not fresh random numbers. They are the values the master stage is meant to receive, and taking them from the reference keeps a fault in one summing path from also disturbing the master comparison. Twelve 16-bit tracks at full volume reach at most 12 × 32768 = 393216 in magnitude, and times 100 that is about 39 million, so the 32-bit product in the reference cannot overflow. The frame counts move into kFrameCounts, so that summing and mastering use the same six.

The mixes leave one hole, which is the position of the peak. Mix places 32767 on every channel in frame 1, so a mix of more than two frames has its highest sum there on both sides. A path that forgets to look for peaks in its remainder loop would still report the right ones there whenever its main loop covers frame 1. That calls for an input in which a single frame is loud, and it has to be tried at each position.

The last test does this for both functions that search for a peak. For each frame count and each position at, the left sums are -1 except for 1000 at that position, and the right sums have 2000 counted from the other end. The element just past the last frame is 30000, so a search that goes one too far gives a clearly wrong answer. Loudest gets the same treatment on a 16-bit buffer filled with -7; its declaration promises the most positive sample of the frames it is given, or 0.

With 17 frames and at equal to 16, for example, the left peak is in the last frame and the right one in frame 0. Master 64 leaves the values as they are, so the correct peaks are 1000 and 2000. A path that skips the remainder in its peak search would leave the left peak at -1, and one that reads an eighteenth frame would report 30000. The present nine-frame vectors have their largest left value at index 1 and their largest right value at index 2, so neither fault has to show there.

The cost stays small. The six frame counts add up to 606 positions, each with a few short passes per path. None of the new checks demands more than the declarations promise, so they should pass as long as each path keeps to the frames it is given. On a processor without AVX2, Paths returns only the baseline, and the new tests follow that because they go through the same function. The comment at the top of the file also needs a correction, since it says that the master stage is compared on hand-picked values only.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ways of summing tracks give the same integers, bit for bit, as plain loops
  * written here. Mix makes the input, Sum runs one path of track_sum on it, and Expected computes
- * the reference. The master stage and the peak search are compared in the same way on hand-picked
- * values that overflow 16 bits.
+ * the reference. ExpectMasterAlike does the same for the master stage, on hand-picked values that
+ * overflow 16 bits and on the sums of whole mixes. The peak searches are also checked with the
+ * loudest sample at each place of a buffer.
  */
 #include "audio/track_sum.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using track_sum::Path;
+
+// A lone frame, counts around a run of 16, whole runs and whole runs with frames left over.
+constexpr std::array<int32_t, 6> kFrameCounts{1, 15, 16, 17, 256, 301};
+
+// Frames kept past the last one in every output buffer. No path may write there.
+constexpr int32_t kGuard = 16;
+
+std::vector<int32_t> Untouched(int32_t frames) {
+  return std::vector<int32_t>(static_cast<size_t>(frames + kGuard), -1);
+}
 
 // Channel buffers of random samples with the extremes mixed in, and levels across their whole range.
 struct Mix {
@@ -55,10 +66,9 @@
 Summed Sum(Path path, const Mix& mix, int32_t frames, std::array<bool, track_sum::kBuses> fed) {
   // The buffers start at -1, so a path that adds to old contents or leaves them alone when there
   // are no tracks is caught; the right answer there is 0. A bus that is not fed gets a null
-  // pointer and keeps its -1.
-  Summed out{std::vector<int32_t>(static_cast<size_t>(frames), -1),
-             std::vector<int32_t>(static_cast<size_t>(frames), -1),
-             std::vector<std::vector<int32_t>>(track_sum::kBuses, std::vector<int32_t>(frames, -1))};
+  // pointer and keeps its -1, as the guard past the last frame of each buffer must.
+  Summed out{Untouched(frames), Untouched(frames),
+             std::vector<std::vector<int32_t>>(track_sum::kBuses, Untouched(frames))};
   track_sum::Sums sums{out.left.data(), out.right.data(), {}};
   for (int32_t k = 0; k < track_sum::kBuses; ++k) sums.aux[k] = fed[k] ? out.aux[k].data() : nullptr;
   track_sum::SumSources(path, mix.sources.data(), static_cast<int32_t>(mix.sources.size()), frames, sums);
@@ -67,9 +77,9 @@
 
 // The mixer's arithmetic written out frame by frame, as the levels are documented.
 Summed Expected(const Mix& mix, int32_t frames, std::array<bool, track_sum::kBuses> fed) {
-  Summed out{std::vector<int32_t>(static_cast<size_t>(frames), 0),
-             std::vector<int32_t>(static_cast<size_t>(frames), 0),
-             std::vector<std::vector<int32_t>>(track_sum::kBuses, std::vector<int32_t>(frames, 0))};
+  std::vector<int32_t> silent = Untouched(frames);
+  std::fill_n(silent.begin(), frames, 0);
+  Summed out{silent, silent, std::vector<std::vector<int32_t>>(track_sum::kBuses, silent)};
   for (const track_sum::Source& source : mix.sources) {
     for (int32_t i = 0; i < frames; ++i) {
       const int32_t scaled = (source.samples[i] * source.volume) >> 6;
@@ -82,8 +92,32 @@
     }
   }
   for (int32_t k = 0; k < track_sum::kBuses; ++k)
-    if (!fed[k]) out.aux[k].assign(static_cast<size_t>(frames), -1);
+    if (!fed[k]) out.aux[k] = Untouched(frames);
   return out;
+}
+
+struct Mastered {
+  std::vector<int16_t> out;
+  int32_t peakLeft, peakRight;
+};
+
+// What the master stage starts from. The peaks passed in are raised, not reset. With master 0 the
+// output is all zeros: the left peak goes from -1 to 0 and the right one stays at 3. The guard is
+// 99 here, because sums of -1 past the end would give -1 again with master 48 or 64.
+Mastered Unmastered(int32_t frames) {
+  return {std::vector<int16_t>(static_cast<size_t>(2 * (frames + kGuard)), 99), -1, 3};
+}
+
+Mastered ExpectedMaster(const std::vector<int32_t>& left, const std::vector<int32_t>& right, int32_t master,
+                        int32_t frames) {
+  Mastered result = Unmastered(frames);
+  for (int32_t i = 0; i < frames; ++i) {
+    const int32_t l = std::clamp((left[i] * master) >> 6, -32768, 32767);
+    const int32_t r = std::clamp((right[i] * master) >> 6, -32768, 32767);
+    result.out[2 * i] = static_cast<int16_t>(l), result.out[2 * i + 1] = static_cast<int16_t>(r);
+    result.peakLeft = std::max(result.peakLeft, l), result.peakRight = std::max(result.peakRight, r);
+  }
+  return result;
 }
 
 std::vector<Path> Paths() {
@@ -94,9 +128,24 @@
   return paths;
 }
 
+void ExpectMasterAlike(const std::vector<int32_t>& left, const std::vector<int32_t>& right, int32_t master,
+                       int32_t frames) {
+  const Mastered expected = ExpectedMaster(left, right, master, frames);
+  for (const Path path : Paths()) {
+    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", " << frames
+                                    << " frames, master " << master);
+    Mastered got = Unmastered(frames);
+    track_sum::MasterOut(path, left.data(), right.data(), master, frames, got.out.data(), got.peakLeft,
+                         got.peakRight);
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.peakLeft, expected.peakLeft);
+    EXPECT_EQ(got.peakRight, expected.peakRight);
+  }
+}
+
 // Whole runs, a lone frame and the frames after the last whole run, with every bus, none and some fed.
 TEST(TrackSum, EveryPathSumsAsTheLevelsSayFrameByFrame) {
-  for (const int32_t frames : {1, 15, 16, 17, 256, 301}) {
+  for (const int32_t frames : kFrameCounts) {
     for (const int32_t tracks : {0, 1, 12}) {
       // The seed differs for each pair of sizes, because tracks stays below 31.
       const Mix mix(tracks, frames, static_cast<uint32_t>(frames * 31 + tracks));
@@ -111,29 +160,23 @@
   }
 }
 
+// The input comes from Expected, so a fault in a summing path does not show up here as well.
+TEST(TrackSum, EveryPathMastersWholeMixesAlike) {
+  for (const int32_t frames : kFrameCounts) {
+    for (const int32_t tracks : {0, 1, 12}) {
+      const Mix mix(tracks, frames, static_cast<uint32_t>(frames * 31 + tracks));
+      const Summed sums = Expected(mix, frames, std::array{true, true, true});
+      for (const int32_t master : {0, 48, 64, 100}) ExpectMasterAlike(sums.left, sums.right, master, frames);
+    }
+  }
+}
+
 TEST(TrackSum, MasterSaturatesAndPeaksAlikeOnEveryPath) {
   const std::vector<int32_t> left{0, 100000, -100000, 32767, -5, 640, 12, -32769, 7};
   const std::vector<int32_t> right{5, -100000, 100000, -32768, 40000, -640, 13, 0, 8};
   const auto frames = static_cast<int32_t>(left.size());
   for (const int32_t master : {0, 48, 64, 100}) {
-    std::vector<int16_t> expected(2 * left.size());
-    // The peaks passed in are raised, not reset. With master 0 the output is all zeros: the left
-    // peak goes from -1 to 0 and the right one stays at 3.
-    int32_t expectedLeft = -1, expectedRight = 3;
-    for (size_t i = 0; i < left.size(); ++i) {
-      const int32_t l = std::clamp((left[i] * master) >> 6, -32768, 32767);
-      const int32_t r = std::clamp((right[i] * master) >> 6, -32768, 32767);
-      expected[2 * i] = static_cast<int16_t>(l), expected[2 * i + 1] = static_cast<int16_t>(r);
-      expectedLeft = std::max(expectedLeft, l), expectedRight = std::max(expectedRight, r);
-    }
-    for (const Path path : Paths()) {
-      std::vector<int16_t> out(2 * left.size());
-      int32_t peakLeft = -1, peakRight = 3;
-      track_sum::MasterOut(path, left.data(), right.data(), master, frames, out.data(), peakLeft, peakRight);
-      EXPECT_EQ(out, expected) << master;
-      EXPECT_EQ(peakLeft, expectedLeft) << master;
-      EXPECT_EQ(peakRight, expectedRight) << master;
-    }
+    ExpectMasterAlike(left, right, master, frames);
   }
   for (const Path path : Paths()) {
     const std::vector<int16_t> quiet{-32768, -1, -20000};
@@ -147,4 +190,22 @@
   }
 }
 
+// A mix of more than two frames always peaks in frame 1, where Mix puts 32767 on every channel. Here
+// a single loud sample visits each place, from opposite ends on the left and the right.
+TEST(TrackSum, PeaksAreFoundAtEveryPlaceAndNotPastTheEnd) {
+  for (const int32_t frames : kFrameCounts) {
+    for (int32_t at = 0; at < frames; ++at) {
+      std::vector<int32_t> left = Untouched(frames), right = Untouched(frames);
+      std::vector<int16_t> samples(static_cast<size_t>(frames + 1), -7);
+      left[at] = 1000, right[frames - 1 - at] = 2000, samples[at] = 1000;
+      // The sample after the last frame is louder still and must not count.
+      left[frames] = 30000, right[frames] = 30000, samples[frames] = 30000;
+      ExpectMasterAlike(left, right, 64, frames);
+      for (const Path path : Paths())
+        EXPECT_EQ(track_sum::Loudest(path, samples.data(), frames), 1000)
+            << "path " << static_cast<int>(path) << ", " << frames << " frames, loud at " << at;
+    }
+  }
+}
+
 }  // namespace
